Cover how the layer map's weight behaves when a canvas point lies beyond a tiled layer. The weight tests read an untiled layer at its only pixel, so a weight that ignored Repeat, Symmetric or Extend would go unnoticed and effectors would fade out wrongly.

WeightOf builds a 1 x 1 layer, passes kNone and calls Evaluate(0, 0). WeightIsLuminanceTimesAlpha therefore pins the arithmetic, but the point is always on the layer and tiling never matters. Evaluate is documented as the luminance times alpha of the tiled sample, so the tile mode is part of its contract. If it read the layer the way SamplePlain does, without tiling, these checks would still pass.

I want the expected number to identify the pixel that was read. A uniformly white layer would give the same weight wherever the index folded, so it could not tell a correct fold from a wrong one. Instead I use a 10 x 3 layer that is fully transparent except for one white pixel at alpha 128. The weight is then 128/255 if that pixel is read and 0 if any other is. This also avoids repeating the luminance coefficients in a test about tiling. Adding parameters to WeightOf would not help, because a single pixel cannot show which column or row was chosen. A separate helper keeps the arithmetic checks as they are.

Take Repeat at (23, -1). Column 23 folds to 3 in a width of 10, and row -1 folds to 2 in a height of 3, so with pixel (3, 2) lit the weight must be 128/255. WeightOf has no way to ask this question today, since its only point is (0, 0) with kNone. Symmetric at (-1, 3) should read pixel (1, 2), because this mode mirrors -1 to 1 rather than to 0. Extend at (12, -50) should clamp to (9, 0).

The untiled case needs care, because a transparent pixel also gives 0. I reuse the Extend point and its lit pixel with kNone: a map that clamped regardless of mode would return 128/255 there, while the correct answer is 0. The three tiled checks compare with EXPECT_DOUBLE_EQ, as the existing 128/255 check does. Only test code is involved, so the effectors behave as before.

@@ -169,6 +169,15 @@
     return Identity(layer, kNone).Evaluate(0, 0);
 }
 
+// The weight at canvas point (x, y) when pixel (column, row) of a 10 x 3 layer is white at alpha
+// 128 and every other pixel is fully transparent.
+double WeightWithOnePixelLit(A_long tile, double x, double y, int column, int row)
+{
+    TestLayer<Pixel8> layer(10, 3, Pixel8{0, 255, 255, 255});
+    layer.At(column, row).alpha = 128;
+    return Identity(layer, tile).Evaluate(x, y);
+}
+
 TEST(LayerEffectMap, WeightIsLuminanceTimesAlpha)
 {
     // 128/255 alpha times luminance 1; then pure green at full alpha gives the green weight alone;
@@ -183,6 +192,18 @@
     EXPECT_NEAR(WeightOf(Pixel32{1.0f, 2.0f, 2.0f, 2.0f}), 2.0, 1e-5);
 }
 
+TEST(LayerEffectMap, WeightFollowsTheTilingMode)
+{
+    const double lit = 128.0 / 255.0;
+    // Repeat folds (23, -1) to (3, 2), Symmetric folds (-1, 3) to (1, 2), and Extend clamps
+    // (12, -50) to (9, 0); reading any other pixel would give 0.
+    EXPECT_DOUBLE_EQ(WeightWithOnePixelLit(kRepeat, 23, -1, 3, 2), lit);
+    EXPECT_DOUBLE_EQ(WeightWithOnePixelLit(kSymmetric, -1, 3, 1, 2), lit);
+    EXPECT_DOUBLE_EQ(WeightWithOnePixelLit(kExtend, 12, -50, 9, 0), lit);
+    // Without tiling the same point is off the layer, so pixel (9, 0) gives it no weight.
+    EXPECT_EQ(WeightWithOnePixelLit(kNone, 12, -50, 9, 0), 0.0);
+}
+
 TEST(LayerEffectMap, EmptyLayerReadsOpaqueBlackEverywhere)
 {
     // A width of 0 leaves no column to read or fold into. Even SamplePlain must then give opaque
